overlapDifferenceCost is meant to give up and report 765 when fewer than one in eight of the overlapping pixels count. When B is shifted left of A, or B ends before A's right edge, it measures that share against more pixels than the two images have in common. A fully opaque, perfectly matching overlap can then score 765, so an aligner passes over a good position. The one-in-eight rule should be judged by the pixels both images actually cover, with and without the spread. Offsets where B reaches A's right edge without starting left of A must keep their results.

The cost has a guard against thin evidence: if fewer than two pairs count, or if `n * 8 < area`, the mean is replaced by 765. The guard only makes sense if `area` is the number of pixels where A and the shifted B meet. Today `area` is `a.width() - dx` times the number of shared rows, which is the distance from B's left edge to A's right edge. That equals the overlap width only when B starts at or right of A's left edge and also extends at least to A's right edge.

The loop does not share this mistake. Its bounds `x0` and `x1` are clipped to both images, so the pixels read and the value of `n` are right for any ordinary offset. Only the number that `n` is compared with is wrong. For a negative `dx`, `a.width() - dx` is even larger than A itself. For a B that ends inside A, the columns to the right of B are counted although no pair can exist there.

Take A 100 wide and B 80 wide, both 10 high, with `dy` 0 and `dx` -70. The loop visits columns 0 to 9, so 100 pixels are shared. If they are all opaque and identical, `n` is 100 and `sum` is 0. The present `area` is 170 times 10, or 1700, and 800 is less than 1700, so the result is 765 instead of 0. With the shared rectangle as the reference, `area` is 100, 800 is not less than 100, and the mean of 0 comes through.

A narrow B shows the same fault at a harmless-looking offset. With A 200 wide, B 20 wide, both 10 high and both offsets 0, 200 pairs can count at most, yet `area` is 2000 and 1600 falls below it. If each channel differs by 5 everywhere, the mean should be 15 but comes out as 765. The documented spread result adds a quarter of the mean to the deviations, which are 0 here, so that result is 191.25 today and becomes 3.75.

This matters because the single-row aligners minimise the cost, and a false 765 is the worst mean there is. RowAligner passes `ra->width() - w` as `dx` in one call, where the present formula gives exactly `w` columns and is right as long as B is at least `w` wide. Its other calls pass a `dx` or `s` whose range probably depends on the search, so I do not want the function to rely on callers staying at convenient offsets. The header already promises one in eight of the overlap, so the contract stays as it is and the code comes into line with it.

The smallest repair would be to replace `a.width() - dx` with `x1 - x0`. That needs its own clamp, because `x1` falls below `x0` when the images do not meet horizontally, and the rows already carry a separate clamp of that kind. I prefer one small helper, `overlapRange`, that clips a single axis and returns an empty range when nothing is shared. Both axes go through it, and the loop bounds and `area` come from the same two ranges, so they cannot drift apart again. The helper adds the shift to B's length in 64 bits, so it does not depend on the size of the offset, and the narrowed results always lie between 0 and A's length.

Lowering the threshold or dropping the guard for negative offsets would be the wrong cure. A mostly transparent overlap should still be rejected, because a handful of matching pixels says little about the position. In the `dx` -70 example, 12 counting pairs give 96, which is less than 100, so the mean remains 765, while 13 pairs give 104 and are accepted. The separate requirement of at least two pairs stays as well.

Where the images do meet, the corrected `area` is never larger than the present one, so a computed mean cannot turn into 765; only the reverse can happen. When B starts at or right of A's left edge and reaches A's right edge, the two numbers are equal and the result does not move. The value written to `count` is also unaffected, since the same pairs are visited.

Images that do not meet need no special return. Their `area` is 0, the loop is skipped, and `n` stays 0. The `n < 2` test then gives 765 without the spread, and the existing `n == 0` line gives 3e7 + 191.25 with it. Checking `area > 0` before the loop also avoids walking shared rows when no column is shared, and the comment above the loop has to mention that case.

A test should pin the `dx` -70 case at 0 and the narrow B case at 15 and 3.75, plus the 12 and 13 pair boundary on a negative offset. An offset with no shared column should keep giving 765 and a count of 0. An existing test expects 765 for two images at offset 0; it probably gets there through transparent pixels, but I still have to check that it does not depend on B being narrower than A.

@@ -2,7 +2,9 @@
  * Walks the overlap of A and the shifted B once and gathers, from the counting pairs, an integer
  * sum of the channel differences and one histogram of them per channel. The mean comes from the
  * sum and the optional spread from the histograms, so the pixels need no second pass. All working
- * state is local to the call.
+ * state is local to the call. The overlap is clipped to both images on every side, and its pixel
+ * count decides whether enough pairs count, so a B that starts left of A or ends inside it is
+ * judged by the pixels the two images share.
  */
 #include "engine/photometric/OverlapDifference.h"
 
@@ -32,6 +34,26 @@
     }
 }
 
+// Positions begin to end - 1 along one axis of A; empty when begin == end.
+struct OverlapRange
+{
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// The positions of A that B covers along one axis when B's first position lies at `shift`. Empty,
+// never negative in length, when the two do not meet.
+OverlapRange overlapRange(int lengthA, int lengthB, int shift)
+{
+    // In 64 bits, so that B's far end is exact for every shift.
+    const std::int64_t begin = std::max<std::int64_t>(shift, 0);
+    const std::int64_t end = std::min<std::int64_t>(lengthA, std::int64_t(shift) + lengthB);
+    if (end <= begin) return {};
+    return {int(begin), int(end)};
+}
+
 } // namespace
 
 double overlapDifferenceCost(const tbaseImageData& a, const tbaseImageData& b, int dx, int dy,
@@ -41,23 +63,23 @@
     const int* offB = channelOffsets(b);
     const int sizeA = bytesPerPixel(a.pixelType());
     const int sizeB = bytesPerPixel(b.pixelType());
-    const int y0 = std::max(dy, 0);
-    const int y1 = std::min(a.height(), b.height() + dy);
-    const std::int64_t rows = std::max(0, y1 - y0);
-    const std::int64_t area = std::int64_t(a.width() - dx) * rows;
-    // With A 100 wide, B 80 wide and dx = 60, x runs from 60 to 99 and B is read at 0 to 39.
-    const int x0 = std::max(dx, 0);
-    const int x1 = std::min(a.width(), b.width() + dx);
+    // With A 100 wide, B 80 wide and dx = 60, x runs from 60 to 99 and B is read at 0 to 39; with
+    // dx = -30, x runs from 0 to 49 and B is read at 30 to 79.
+    const OverlapRange columns = overlapRange(a.width(), b.width(), dx);
+    const OverlapRange rows = overlapRange(a.height(), b.height(), dy);
+    // The pixels both images cover, not the distance from B's left edge to A's right edge: that
+    // is larger when B starts left of A or ends inside it.
+    const std::int64_t area = std::int64_t(columns.length()) * rows.length();
 
     std::int64_t sum = 0, n = 0;
     std::int64_t histogram[3][256] = {};
-    // An unreadable pixel type in either image skips the loop; n stays 0 and the results for no
-    // counting pairs follow.
-    if (offA && offB)
-        for (int y = y0; y < y1; ++y) {
+    // An unreadable pixel type in either image, or an offset at which the images share no pixel,
+    // skips the loop; n stays 0 and the results for no counting pairs follow.
+    if (offA && offB && area > 0)
+        for (int y = rows.begin; y < rows.end; ++y) {
             const std::uint8_t* rowA = a.rowPointer(y);
             const std::uint8_t* rowB = b.rowPointer(y - dy);
-            for (int x = x0; x < x1; ++x) {
+            for (int x = columns.begin; x < columns.end; ++x) {
                 const std::uint8_t* p = rowA + std::int64_t(x) * sizeA;
                 const std::uint8_t* q = rowB + std::int64_t(x - dx) * sizeB;
                 // The fourth channel holds transparency, not opacity: one pixel at 255 drops the
@@ -74,7 +96,10 @@
             }
         }
 
-    const double mean = (n * 8 < area || n < 2) ? 765.0 : double(sum) / double(n);
+    // Too little to go by: fewer than two counting pairs, or fewer than one in eight of the pixels
+    // the images share at this offset.
+    const bool tooFew = n < 2 || n * 8 < area;
+    const double mean = tooFew ? 765.0 : double(sum) / double(n);
     if (!withSpread) return mean;
     if (count) *count = n;
     if (n == 0) return 3.0 * 1e7 + 0.25 * 765.0;
